Decoding a NEF or CR2 file loses two things that PhotoBitmap can tell its receiver. When LibRaw meets corrupt picture data, reads on and still finishes, the photo comes back looking sound, though part of it may be wrong. When the decode fails for want of memory, the empty result looks like that of an unreadable file, though the photo may be whole. Raw decoding should report both conditions through the existing PhotoBitmap fields, so that users are not misled about their photos. The pixels, and which files decode, should stay as they are.

PhotoBitmap has three fields beside the picture itself: damaged, corruptData and outOfMemory. decodeRawPhotoData fills in none of them. Its failure paths return result or, in the catch-all, {}, either of which is a default PhotoBitmap, and its success path returns the bitmap with the fields as PhotoBitmap::allocate leaves them. The photo loader picks either this function or decodePhotoData by the path and puts the outcome into the same variable. It probably treats the fields alike for both, so a raw photo silently gets the answer "sound" or "unreadable".

The damage case comes from how LibRaw treats bad data. While unpacking, it counts non-fatal data errors, carries on, and returns LIBRAW_SUCCESS. The present condition only compares the results of unpack and dcraw_process with LIBRAW_SUCCESS, so it cannot tell a clean run from one with errors. LibRaw would announce such errors through its data error callback, but the constructor flag LIBRAW_OPIONS_NO_DATAERR_CALLBACK turns the default callback off, so nothing else tells the program either.

The memory case has several sources. LibRaw reports a failed allocation of its own as LIBRAW_UNSUFFICIENT_MEMORY, while dcraw_make_mem_image allocates with plain malloc and sets its error argument to the errno value ENOMEM. The making of the LibRaw object can throw std::bad_alloc, which the catch-all turns into a plain empty bitmap. The last source is the most awkward one: PhotoBitmap::allocate does set outOfMemory when it cannot get the buffer, and the code then drops that bitmap and returns result instead.

For damage I read raw->error_count() directly after a successful unpack. The alternative is a handler of our own, installed with set_dataerror_handler, which would need a static function and a pointer to some state. That handler would give the offset of the error as well, but PhotoBitmap has no place for an offset, so the count is enough. I read it before dcraw_process because the count belongs to the unpacking stage, and this keeps the two steps clearly apart. It also means that unpack and dcraw_process each need a status of their own instead of one joined condition.

A positive count sets both damaged and corruptData. The description of corruptData says that it covers damaged files as well as skipped bytes, so setting only damaged would leave the two fields contradicting each other. The picture itself is still returned, because damaged means a picture of full size that may be partly wrong, and that is what LibRaw delivers here. The count does not say how bad the damage is, so I do not invent a threshold: one data error is enough to mark the picture.

For memory, one small function recognises the two status values and another makes the empty bitmap from a status. Each failed LibRaw call then returns nothingDecoded with its own status, and the fields stay false for statuses that do not concern memory. I do not count LIBRAW_TOO_BIG as want of memory. It means that the file asks for more than the max_raw_memory_mb setting allows, and more free memory would not change that answer. A std::bad_alloc gets a handler of its own before the catch-all and goes through the same function with ENOMEM.

Take a compressed NEF with a few spoilt bytes in the middle of its picture data, where LibRaw counts 3 data errors and reads on. Under the present lines unpack and dcraw_process both succeed, and the caller gets a full picture with damaged false and corruptData false. Under the new lines dataErrors is 3, so the same pixels come back with both fields true. For a clean file dataErrors is 0 and both fields stay false, so a sound photo gives what it gives today.

As a second example, take a 6000 x 4000 photo for which LibRaw finishes, but the final buffer cannot be had. That buffer is 24,000,000 pixels of 4 bytes, or 96,000,000 bytes. PhotoBitmap::allocate returns an empty bitmap with outOfMemory true. Today the caller receives result, which is empty with outOfMemory false, and with the change it receives the bitmap that allocate made, so the field survives. Both are empty, so a caller that only asks isEmpty sees no difference.

The check after dcraw_make_mem_image needs some care. I test error first and return by its status, because on failure the pointer is null and the present joined condition would hide the reason. The null check stays in the condition that follows, before any member of image is read. A file that makes unpack fail outright, for instance because its data ends too early, still gives an empty bitmap as before, and a LIBRAW_IO_ERROR does not set outOfMemory.

A test should decode a raw file with spoilt bytes inside its picture data and expect a picture of full size with damaged and corruptData both true, next to the sound file with both false. It has to choose bytes that LibRaw actually counts as errors, since spoilt bytes in uncompressed data are just other sample values. A second test should make the picture allocation fail and expect an empty bitmap with outOfMemory true. The allocation seam that the comment on PhotoBitmap::allocate mentions is probably the way to do that, which still has to be checked. Random bytes should still give an empty bitmap, which the bad input test already expects.

@@ -1,12 +1,16 @@
 // Camera raw files (NEF, CR2) through LibRaw: the camera's white balance, sRGB output at 8 bits,
 // the camera's orientation applied. LibRaw's unpacking and processing run OpenMP teams on the
 // calling thread, as many threads as the user may start and can be made, or on it alone.
+// Data errors that LibRaw reads on past mark the picture damaged; a decode that fails for want of
+// memory gives an empty bitmap that says so.
 #include "imaging/codecs/PhotoDecoder.h"
 #include "platform/OpenMpTeam.h"
 
 #include <libraw.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace sx
 {
@@ -20,6 +24,32 @@
 {
     void operator() (libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem (p); }
 };
+
+// True when a LibRaw status means that memory could not be had: LibRaw's own code, or the errno
+// value that dcraw_make_mem_image gives. LIBRAW_TOO_BIG is not among them: there the file asks for
+// more than max_raw_memory_mb allows, however much memory is free.
+bool isOutOfMemory (int status)
+{
+    return status == LIBRAW_UNSUFFICIENT_MEMORY || status == ENOMEM;
+}
+
+// The empty bitmap for a decode that ended with the given failure status.
+PhotoBitmap nothingDecoded (int status)
+{
+    PhotoBitmap empty;
+    empty.outOfMemory = isOutOfMemory (status);
+    return empty;
+}
+
+// Marks the picture when LibRaw counted data errors while unpacking it: it is whole in size, but
+// what was read from the bad places may be wrong.
+void markDataErrors (PhotoBitmap& bitmap, int dataErrors)
+{
+    if (dataErrors <= 0)
+        return;
+    bitmap.damaged = true;
+    bitmap.corruptData = true;
+}
 } // namespace
 
 PhotoBitmap decodeRawPhotoData (const void* data, size_t size, const DecodeLimits& limits)
@@ -39,20 +69,29 @@
         params.max_raw_memory_mb =
             static_cast<unsigned> (budgetMb < 2048 ? (budgetMb > 0 ? budgetMb : 1) : 2048);
 
-        if (raw->open_buffer (const_cast<void*> (data), size) != LIBRAW_SUCCESS)
-            return result;
+        const int opened = raw->open_buffer (const_cast<void*> (data), size);
+        if (opened != LIBRAW_SUCCESS)
+            return nothingDecoded (opened);
         const auto& s = raw->imgdata.sizes;
         if (!isPlausiblePhotoSize (s.raw_width, s.raw_height, size, kRawPixelsPerByte, limits) ||
             !isPlausiblePhotoSize (s.width, s.height, size, kRawPixelsPerByte, limits))
             return result;
         const OpenMpTeamWithinRoom team;
-        if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
-            return result;
+        const int unpacked = raw->unpack();
+        if (unpacked != LIBRAW_SUCCESS)
+            return nothingDecoded (unpacked);
+        // Unpacking succeeds in spite of data errors that LibRaw could read on past.
+        const int dataErrors = raw->error_count();
+        const int processed = raw->dcraw_process();
+        if (processed != LIBRAW_SUCCESS)
+            return nothingDecoded (processed);
 
         int error = 0;
         std::unique_ptr<libraw_processed_image_t, ProcessedImageFree> image (
             raw->dcraw_make_mem_image (&error));
-        if (image == nullptr || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP ||
+        if (error != LIBRAW_SUCCESS)
+            return nothingDecoded (error);
+        if (image == nullptr || image->type != LIBRAW_IMAGE_BITMAP ||
             image->bits != 8 || (image->colors != 3 && image->colors != 1))
             return result;
 
@@ -64,7 +103,7 @@
             return result;
         auto bitmap = PhotoBitmap::allocate (w, h);
         if (bitmap.isEmpty())
-            return result;
+            return bitmap; // with outOfMemory as allocate set it
 
         const uint8_t* src = image->data;
         auto* dst = reinterpret_cast<uint8_t*> (bitmap.pixels.get());
@@ -76,7 +115,12 @@
             dst[2] = src[colours == 3 ? 1 : 0];
             dst[3] = src[colours == 3 ? 2 : 0];
         }
+        markDataErrors (bitmap, dataErrors);
         return bitmap;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nothingDecoded (ENOMEM);
     }
     catch (...)
     {
